When `PngFile::Write` saves over an existing picture, the old picture is emptied before the new one is safely stored. If the disk then fills up, both are lost. Saving over a user's own ordinary file should leave the old picture intact until the new one is complete, and a failed save should keep it. Its access rights must survive a successful save. Links, devices, files with several names and files of other users should still be written in place, as today. It is acceptable that old and new pictures briefly need disk space together. Error texts stay the same.

`Write` encodes the picture into memory first and then opens `path` with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, so the old picture is gone before the first new byte is stored. If the write or the close then fails, the cleanup removes the regular file at `path`, on the sound principle that a cut picture is worse than none. For a path that already held a good picture, however, the outcome is that a failed save destroys it.

Take a `shot.png` of 5000 bytes, a new picture that encodes to 200000 bytes, and 100000 bytes free on the disk. Today the file is cut to zero, the write fails, the error reads "could not write 'shot.png': " followed by the system's reason, and `shot.png` is removed. What I want is the same message with the 5000-byte picture still in place. A program that opens the file during a save should also find a whole picture, not a partial one.

The usual remedy fits here: write the bytes to a separate file in the same folder and rename it over `path` once it has been closed without error. Within one folder, rename swaps the name in a single step. Keeping a copy of the old picture in memory and writing it back after a failure would be weaker, because the write back can fail on the same full disk. `CheckWritable` already demands a writable folder even when the file exists, so callers meet no new precondition. I will say there why the folder matters, since the check would otherwise look too strict for an existing file.

Rename is not a faithful substitute for every target, though. Renaming over a symbolic link would replace the link itself, and over a device such as `/dev/null` it would replace the device node. A file with several hard links would be split from its other names, and another user's file would change owner. `CanReplace` therefore uses `lstat` and accepts only a path where nothing exists yet, or a regular file with one link that belongs to the effective user. If `lstat` fails for any reason other than `ENOENT`, the answer is also no, and the plain `fopen` on `path` then reports the reason.

The unfinished file needs a name that clashes with nothing. Deriving it from the picture's name could push a long but valid name over the file system's limit, so I use a short fixed prefix and a counter. The mode "wbx" refuses a file that already exists, and `OpenBeside` tries the next number on `EEXIST`. That covers another process writing in the same folder, as well as a leftover from a run that was killed. The counter is atomic because the class promises to work from any thread. Two threads saving to the same path each fill their own file, and the last rename wins with a complete picture.

Access rights need care because a freshly created file gets the default mode. If `shot.png` has mode 0600, overwriting it in place keeps 0600 today, whereas a bare rename could leave it at 0644. I copy the mode right after opening, before any picture data goes in, so the content is not exposed more widely in the meantime. If `chmod` fails, I let the save continue, because a file system without such modes can still hold a good picture.

The failure path must clean up the file that was really written. I keep that in `target`, which is the unfinished file when `replace` is true and `path` otherwise. A failed rename counts as a failed write: it sets `reason` from `errno`, the unfinished file is removed and the old picture stays. The message still names `path`, since that is the name the caller knows. For in-place targets the cleanup does what it does now: a regular file is removed, and a link or device is left alone.

There is one cost. Both pictures exist for a moment, so replacing a 300000-byte picture with one of 200000 bytes fails when only 100000 bytes are free, although truncating first would have made room. I accept that, because the failure is reported and the old picture survives. The render pipeline passes the result of `Write` straight on, so its handling of success and failure needs no change.

Tests should save twice to one path and check that the second picture is there and that no `.part` file remains in the folder. Another should set mode 0600 before the second save and expect it afterwards. A third should save through a symbolic link and check that the link is still a link and its destination holds the picture. The full-disk case needs a small file system or a file size limit, and should check that the old bytes are unchanged.

@@ -1,7 +1,9 @@
 #include "engine/rendering/PngFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,36 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a finished file may be renamed to path: nothing is there yet, or a plain file of this
+// user with no other name. Renaming over a link or a device would replace the link or the device
+// itself, and over a file with several names or another owner it would separate or take the file.
+bool CanReplace(const fs::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid();
+}
+
+// Opens a new file in the folder of path, with the access rights of the file at path if there is
+// one. Sets part to its name; returns null with errno set on failure.
+std::FILE* OpenBeside(const fs::path& path, fs::path& part) {
+  static std::atomic<unsigned> next{0};
+  std::FILE* file = nullptr;
+  do {
+    // Not made from the name of path, which may already be as long as the system allows.
+    part = path.parent_path() / ".screenshot-";
+    part += std::to_string(next++);
+    part += ".part";
+    file = std::fopen(part.c_str(), "wbx");
+  } while (!file && errno == EEXIST);
+  struct stat info;
+  if (file && ::lstat(path.c_str(), &info) == 0) ::chmod(part.c_str(), info.st_mode & 07777);
+  return file;
+}
+
+}  // namespace
 
 bool PngFile::CheckWritable(const fs::path& path, std::string& error) {
   if (path.empty()) {
@@ -31,6 +63,7 @@
     error = "the folder '" + folder.string() + "' of '" + path.string() + "' does not exist; create it first";
     return false;
   }
+  // The folder matters even when the file exists: Write makes the new picture beside the old one.
   if (::access(folder.c_str(), W_OK) != 0 || (fs::exists(path, ec) && ::access(path.c_str(), W_OK) != 0)) {
     error = "the file '" + path.string() + "' cannot be written (no permission); choose another place";
     return false;
@@ -55,7 +88,11 @@
     error = "could not encode the picture for '" + path.string() + "'";
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Opening path itself would empty a picture that is already there, so the new one is completed
+  // beside it and then renamed. What must not be replaced (see CanReplace) is written in place.
+  const bool replace = CanReplace(path);
+  fs::path target = path;  // the file that is really written
+  std::FILE* file = replace ? OpenBeside(path, target) : std::fopen(path.c_str(), "wb");
   if (!file) {
     error = "could not write '" + path.string() + "': " + std::strerror(errno);
     return false;
@@ -66,11 +103,16 @@
     written = false;
     reason = errno;
   }
+  if (written && replace && std::rename(target.c_str(), path.c_str()) != 0) {
+    written = false;
+    reason = errno;
+  }
   if (!written) {
     error = "could not write '" + path.string() + "': " + std::strerror(reason);
     // A cut picture is worse than none; a link to somewhere else (a device) is not ours to remove.
+    // With replace, target is the unfinished file, and an old picture at path stays.
     std::error_code ec;
-    if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+    if (fs::is_regular_file(fs::symlink_status(target, ec))) fs::remove(target, ec);
     return false;
   }
   return true;
